The strip tests can refuse an activation, but they have no way to refuse a click on a tab's close button, although the application may veto it. Cover that veto: a refused click must leave the tab in place, and an allowed one must close it.

Record installs handlers on the strip, and its OnActiveTabChanging handler answers with the fixture's allowActivation, so a test can play an application that refuses an activation. The strip offers a similar question for closing: OnButtonCloseTabClick receives the tab and a bool &Close. Record does not set that handler, so with the present fixture a click on tab B's close button is never refused. If the strip ignored Close, a test built on Record would not notice.

I give the fixture an allowClose flag that defaults to true and let Record install a handler that copies it into close. This follows allowActivation, including the detail that the answer is read at the time of the click, so a test can change it after Record. Setting the handler inside a single test would also work, but the fixture already keeps this kind of answer. I do not log the query, because an extra line would probably disturb tests that compare the sequence after a close click. With the default of true, those tests should see the same result as before, since an unanswered close click already deletes the tab.

The new test uses tabs A, B and C with A active. With allowClose false, a full click in the middle of B's close button has to leave the log empty and, once the strip has settled, the count at 3. Settling matters because an animated deletion keeps the tab in the list while it shrinks, so a count taken right after the click could be 3 even if the refusal were ignored. The empty log also rules out an activation of B, which would be reported as a "changing" line.

The test then sets allowClose to true and repeats the click at the same point. The count has to drop to 2, with C at index 1. This second half shows that the point really lies on the close button, so the first half cannot pass merely because the click missed it.

@@ -88,6 +88,8 @@
             // it after Record.
             allow = allowActivation;
         };
+        // Answered at the time of the click, like allowActivation; the query itself is not logged.
+        strip.OnButtonCloseTabClick = [this](TObject *, TSleekTab *, bool &close) { close = allowClose; };
         strip.OnActiveTabChanged = [this, name](TObject *, TSleekTab *tab) {
             log.push_back(QStringLiteral("changed %1").arg(name(tab)));
         };
@@ -154,6 +156,7 @@
     // Every line appended by the handlers that Record installs, in order.
     std::vector<QString> log;
     bool allowActivation = true;
+    bool allowClose = true;
 };
 
 using Log = std::vector<QString>;
@@ -695,6 +698,28 @@
     EXPECT_EQ(log.front(), QStringLiteral("change B tcDeleting"));
     EXPECT_EQ(strip->ActiveTabIndex(), 0);
     EXPECT_TRUE(strip->HasState(stsDeletingUnPinnedTabs));
+}
+
+TEST_F(Strip, RefusedCloseButtonClickKeepsTheTab)
+{
+    auto strip = MakeStrip(600);
+    AddTabs(*strip, {"A", "B", "C"});
+    strip->SetActiveTabIndex(0);
+    Settle(*strip);
+    Record(*strip);
+    const TRect close = strip->GetTabControl(1)->GetCloseButonRect();
+    const int x = (close.Left + close.Right) / 2, y = (close.Top + close.Bottom) / 2;
+    allowClose = false;
+    Click(*strip, x, y);
+    Settle(*strip); // an animated deletion would have ended by now
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(strip->Tabs().Count(), 3);
+    // The same click closes B once the application allows it.
+    allowClose = true;
+    Click(*strip, x, y);
+    Settle(*strip);
+    ASSERT_EQ(strip->Tabs().Count(), 2);
+    EXPECT_EQ(strip->Tabs()[1]->Caption(), QStringLiteral("C"));
 }
 
 TEST_F(Strip, ClosingATabKeepsTheWidthsUntilTheSmartResizeEnds)
